When undo or redo changes the links into a building, every link into that building is cut and made again, even those that are already right. Take a building with one link that gets a second: undoing that step also tears down the first link, so the letters running along it vanish and start over although nothing about that link changed. Undo and redo should leave a building's incoming links alone up to the first one that differs from the map being put back. The restored map, including the order of each building's incoming links, must stay exactly as it is today.

The link part of restoreMap decides per building. For each slot j it walks the snapshot's links into j, compares them with inGoLines at the same position, and folds the result into one flag, relink[j]. If the flag is true, the next loop empties inGoLines completely, and the loop after that calls AutoLink for every link the snapshot has into j. A single difference anywhere in the list therefore costs the building all of its incoming links.

That is correct as far as the final map goes, but wasteful in a way the player can see. A LineBase carries letter tokens, and removing a link stops them and gives its segments back to the pool. The link made in its place starts empty. An undo that concerns one link thus makes a neighbouring link blink and restart.

A concrete case is a building M with two input ports. It has a link from A at port 0, and the player adds one from B at port 1. On undo the snapshot has only A into M, while inGoLines holds A and B. Under the present code the one comparison succeeds and k ends at 1, but inGoLines.size() is 2, so relink[j] is true. Both links are cut and the one from A is made again.

Redo of the same step is no better. The snapshot has A then B, and inGoLines holds only A. The first comparison succeeds, the second finds no link at index 1, same becomes false, and the link from A is cut once more before both are made.

Order is the reason the code is so blunt, and I have to respect it. A building's incoming links are kept in the order they were made, and a merge reads its letters in that order. AutoLink presumably appends to the end of inGoLines, as the member's own description suggests. I therefore cannot keep an arbitrary matching link and fill in others before it, because the missing ones would land behind it.

What I can keep safely is the matching run at the front of the list. If the first two links agree with the snapshot in source and port, everything from the third on can be cut and made again, and the order comes out exactly as the snapshot has it. So the flag per building becomes a count per building, keep[j], which says how many links stay, starting with the first one made.

With the count, the undo example gives keep[j] equal to 1. The cutting loop runs while inGoLines is longer than that, so only B's link goes, and the making loop starts at index 1 of a one-entry list and does nothing. For redo the count is again 1, nothing is cut, and only the link from B is made. The link from A survives both with its tokens still running.

The opposite case has to behave as before. If the snapshot wants A then B and the building has B then A, the first comparison already fails, the count is 0, and both links are cut and made anew. The same happens when A's link has to come back in front of a remaining B. Keeping B there would be possible only by inserting into inGoLines by hand, and I do not want restoreMap to reach around AutoLink and leave the two ends of a link to disagree.

Cutting now goes from the back of the list, since what goes is always its tail. The existing loop tolerates an Unlink that does not remove the entry, by looking at the front again and erasing it if it is still there. I keep that safety with back and pop_back, guarded by the size test, so each round still gets rid of the link it picked. All cutting still finishes before any making starts. The links that stay are themselves the snapshot's, so they cannot hold a port or an output that a newly made link needs.

The comparison moves into a small helper beside the other file-local ones, and a second helper sorts the snapshot's links by target once. That spares the making loop a scan of to.links for every building, and it gives the comparison a list it can index in step with inGoLines. The present loops simply ignore a link whose target index matches no slot. The sorting helper skips such a link too, so it never writes past its lists, even though the snapshot's fault check probably rules the case out earlier.

One more place depends on the old flag. After the links are set, a building whose letter changed restarts its puffs, and its outgoing lines get PlayAnim unless their target was relinked, because a new line has just started its own tokens. With a partial relink, the target no longer answers that question. A kept line into a partly relinked building carries a changed letter and does need PlayAnim, while a fresh line into the same building does not.

The position of the line among its target's incoming links answers it: a position below keep[j] means the line was kept. indexIn already does this kind of lookup for buildings and returns the list's size for a missing item, so I make it a template over the element type. A line its target does not know then gets the size, which is not below the count, and is left alone. This test reads target[j], so it must also check that the slot holds a building, since restoreMap can leave a slot null.

Slots without a building need the same care in the loops. At present relink stays false for them, and that alone protects the dereferences. A count of 0 does not, because 0 is also a normal count for a real building, so the cutting and making loops test target[j] directly. A link whose source could not be made is still passed over by the existing null test on from, and the links behind it are still made.

A test should link A and then B into a building with two ports, remember the pointer of A's link, and check after Undo and again after Redo that the same pointer is still first in inGoLines and that snapshotMap equals the recorded map. A second test should record a step that swaps the order of two links and check that the restored order follows the snapshot. A third could change the letter of a source whose link is kept while a later link into the same target is made, and check that the kept line shows the new letter.

@@ -3,8 +3,9 @@
  * beginPlayerAction fills pressBefore_, and endPlayerAction takes a second snapshot and records
  * the pair only if the two differ. Undo and Redo hand a recorded snapshot to restoreMap, which
  * checks it completely before touching anything, then removes, moves and spawns buildings, and
- * sets the links last. The flags pressing_, restoring_ and clearing_ keep a press, a restore and a
- * clearing of the map from recording or undoing one another.
+ * sets the links last, where each building keeps its incoming links up to the first that differs.
+ * The flags pressing_, restoring_ and clearing_ keep a press, a restore and a clearing of the map
+ * from recording or undoing one another.
  */
 #include "flow/GameManager.h"
 
@@ -43,10 +44,10 @@
     return -1;
 }
 
-// A building that is not in the list gives list.size(), so 3 for a list of three; callers must
-// read that as no slot and not index with it.
-std::size_t indexIn(const std::vector<BuildingBase*>& list, const BuildingBase* b) {
-    const auto it = std::find(list.begin(), list.end(), b);
+// Serves lists of buildings and of links. An item that is not in the list gives list.size(), so 3
+// for a list of three; callers must read that as no slot and not index with it.
+template <class T> std::size_t indexIn(const std::vector<T*>& list, const T* item) {
+    const auto it = std::find(list.begin(), list.end(), item);
     return static_cast<std::size_t>(it - list.begin());
 }
 
@@ -55,6 +56,34 @@
 std::string kindOf(const BuildingBase& b) {
     const std::string_view made = b.world().pool().templateOf(&b.node());
     return made.empty() ? b.BuildingName : std::string(made);
+}
+
+// The map's links sorted by the building they lead to, each list in the order the links were made.
+// A link that leads to no building of the map is left out.
+std::vector<std::vector<MapSnapshot::Link>> linksByTarget(const MapSnapshot& map) {
+    std::vector<std::vector<MapSnapshot::Link>> into(map.buildings.size());
+    for (const MapSnapshot::Link& l : map.links) {
+        if (l.to < into.size()) {
+            into[l.to].push_back(l);
+        }
+    }
+    return into;
+}
+
+// How many of b's incoming links, from the first made on, are already the wanted ones. Counting
+// stops at the first difference, because a new link always goes behind those that are there: with
+// A then B wanted, a building that has B then A gives 0 and one that has only A gives 1.
+std::size_t matchingLinks(const BuildingBase& b, const std::vector<MapSnapshot::Link>& wanted,
+                          const std::vector<BuildingBase*>& target) {
+    const std::size_t most = std::min(b.inGoLines.size(), wanted.size());
+    for (std::size_t k = 0; k < most; ++k) {
+        const BuildingLink* have = b.inGoLines[k];
+        if (!have || indexIn(target, have->from) != wanted[k].from ||
+            have->toPortIndex() != static_cast<int>(wanted[k].port)) {
+            return k;
+        }
+    }
+    return most;
 }
 
 // Leaves z out: a restored building that is moved keeps its own z, and a newly made one gets 0.
@@ -388,59 +417,42 @@
         }
     }
 
-    // Links: a building whose incoming links are not the map's, port for port and in the
-    // order made, loses them all and gets the map's anew; so every stale link is cut
-    // before any is made, and no output or port is ever taken twice.
-    const auto slot = [&](const BuildingBase* b) { return indexIn(target, b); };
-    // Stays false for a slot without a building, so wherever it is true target[j] can be used
-    // without a null check.
-    std::vector<bool> relink(n, false);
+    // Links: a building keeps its incoming links up to the first that is not the map's, port for
+    // port and in the order made; the rest are cut and the map's made in their place. Every stale
+    // link is cut before any is made, so no output or port is ever taken twice.
+    const std::vector<std::vector<MapSnapshot::Link>> wanted = linksByTarget(to);
+    // How many links each building keeps. A slot without a building has 0 as well, so the loops
+    // below test target[j] itself.
+    std::vector<std::size_t> keep(n, 0);
     for (std::size_t j = 0; j < n; ++j) {
-        BuildingBase* b = target[j];
-        if (!b) {
-            continue;
-        }
-        std::size_t k = 0;
-        bool same = true;
-        for (const MapSnapshot::Link& l : to.links) {
-            if (l.to != j) {
-                continue;
-            }
-            // k walks the building's own links in step with the map's links into it. If the map
-            // has A then B and the building has B then A, the first comparison already fails and
-            // both are made again.
-            const BuildingLink* have = k < b->inGoLines.size() ? b->inGoLines[k] : nullptr;
-            same = same && have && slot(have->from) == l.from &&
-                   have->toPortIndex() == static_cast<int>(l.port);
-            ++k;
-        }
-        // The count catches surplus links: when all of the map's links match but the building has
-        // one more, k ends below the size.
-        relink[j] = !same || k != b->inGoLines.size();
+        if (target[j]) {
+            keep[j] = matchingLinks(*target[j], wanted[j], target);
+        }
     }
     for (std::size_t j = 0; j < n; ++j) {
-        if (!relink[j]) {
+        if (!target[j]) {
             continue;
         }
         std::vector<BuildingLink*>& in = target[j]->inGoLines;
-        // Unlink may or may not take l out of this list, so the front is looked at again
+        // Unlink may or may not take l out of this list, so the back is looked at again
         // afterwards; either way l is gone after the round and the loop ends.
-        while (!in.empty()) {
-            BuildingLink* l = in.front();
+        while (in.size() > keep[j]) {
+            BuildingLink* l = in.back();
             if (l && l->from) {
                 l->from->Unlink(l);
             }
-            if (!in.empty() && in.front() == l) {
-                in.erase(in.begin()); // a link its source does not know: nothing to take away
+            if (in.size() > keep[j] && in.back() == l) {
+                in.pop_back(); // a link its source does not know: nothing to take away
             }
         }
     }
     for (std::size_t j = 0; j < n; ++j) {
-        if (!relink[j]) {
-            continue;
-        }
-        for (const MapSnapshot::Link& l : to.links) {
-            BuildingBase* from = l.to == j ? target[l.from] : nullptr;
+        if (!target[j]) {
+            continue;
+        }
+        for (std::size_t k = keep[j]; k < wanted[j].size(); ++k) {
+            const MapSnapshot::Link& l = wanted[j][k];
+            BuildingBase* from = target[l.from];
             if (from && l.port < target[j]->Ins.size()) {
                 from->AutoLink(target[j], target[j]->Ins[l.port]);
             }
@@ -459,9 +471,10 @@
         for (BuildingLink* l : b->outGoLines) {
             auto* line = dynamic_cast<LineBase*>(l);
             // n stands for no slot, both for a link that is not a LineBase and for one leading
-            // outside the map; the test for j < n then keeps relink from being read past its end.
-            const std::size_t j = line ? slot(line->to) : n;
-            if (j < n && !relink[j]) {
+            // outside the map; the test for j < n then keeps target and keep from being read past
+            // their ends. A link behind the kept ones is new and has just started its tokens.
+            const std::size_t j = line ? indexIn(target, line->to) : n;
+            if (j < n && target[j] && indexIn(target[j]->inGoLines, l) < keep[j]) {
                 line->PlayAnim();
             }
         }
